The lifecycle tests stop short of what a node really goes through. They do not say which peers a start links to when the cluster state mixes live and dead nodes. They do not restart a node on its own address, or shut one down while control events are held back. Nothing shows that a failed or destroyed messenger gives its port back, or that neighbours keep running. A failed check can also leave a started messenger and its thread behind. Please cover these cases without weakening any existing check, since a node that cannot come back is costly.

The lifecycle cases here prove the simple path: three nodes start, each has its links, and the first one shuts down twice. They prove little about what surrounds that path. A daemon starts into a cluster where some nodes are down, is stopped in the middle of control-plane work, and is started again on the address it had before. None of those situations is pinned by the lifecycle tests I am about to touch.

The link check in ThreeNodesStartLinkAndShutDownTwice only ever sees nodes that are all up, so every slot is expected to have both links. A start that opened links to dead peers as well would pass it. The messenger's interface promises links of live peers, where add, up and storage_down count as live and down and not_present count as dead. I want one case that holds all five states at once and expects the two groups to differ.

That case uses a cluster state of five nodes of which only node 0 runs. Nodes 1 to 4 get the states add, storage_down, down and not_present. The expected number of open links from node 0 is therefore 2, 2, 2, 0, 0 for slots 0 to 4, and a slot must be dead exactly where the number is 0. I leave out the node's own up event, so that what the test sees is the work of the start and not of a later event.

Reading links belongs to the owner of the messenger, so I put it into a small helper, open_links, which claims ownership, counts the non-null sockets and lets go. The three-node test does the same by hand inside one read, with a dummy return value. With the helper that loop becomes a comparison with 2 for each pair. I keep the check on the active peers, but only fetch the list as the owner and compare it afterwards. The helper must not be called inside another read, because the nested claim would wait for its own thread forever.

After the first node shuts down, the three-node test looks at that node alone. If the shut-down disturbed a neighbour in the same process, nothing would notice. I add a helper that hands a messenger the version after its current one and waits until it is reached. For nodes 1 and 2, which start at version 1, that means version 2 has to arrive after node 0 is gone. This exercises the control channel and the messenger thread, which a flag such as is_shutdown does not.

NoOwnAddressStaysIdle has a similar blind spot. Its state contains only the node itself with an empty address, so there is no peer a start could wrongly connect to. I give the state a second, live node with an address and expect zero open links to it after init returns 0. The existing expectations on init_done and shutdown_complete stay as they are.

A restart deserves its own case. The node first moves to version 9, then is stopped and started again, three times over. Each new messenger must report version 1, the version of the cluster state, and must allow requests with both links to itself open. The fixture's start already asserts that init succeeds, so a port that was not released ends the test there. I use a single node on purpose: a peer that keeps reconnecting while the port is free adds timing that has nothing to do with the claim.

Shutting down while control is stopped is the other state that is easy to get wrong. The test waits until exactly one version event is deferred, then calls shutdown. The call has to return with the sockets closed, the version has to stay 1 although 4 is waiting, and requests have to be in the abort state. I hold only a version event, because the point is that the held queue neither blocks the shut-down nor is run by it.

I considered adding a stop_req that is still waiting when the shut-down comes. The interface says the caller waits for its stop to be counted as applied, and I would have to check how that wait ends when the messenger thread goes away. A test that may hang on an unconfirmed promise is worse than none, so I leave it out. For the calls made after the shut-down I do extend the existing case: resume_control and resume_req join stop_control and version_change. They probably share the same send path, and the request state must still read abort at the end. I also expect slot 7 to have no address, which shows that the add event reached the snapshot but not the slot.

The engine holds its messenger through a shared pointer, and Messenger::create exists for that, while these lifecycle tests build every messenger with new. One short case creates a messenger this way, starts it on the port that a stopped node has freed, and shuts it down. The pointer is declared after the cluster, so it is dropped first, and the fixture's collection at the end can pick the object up.

DestroyedWithoutShutdownEndsItsThread has two weaknesses. It claims that destruction ends the thread, yet it would pass if something of the first messenger kept listening. It also has ASSERT_EQ and ASSERT_TRUE between new and delete, so a failure there returns early and leaks a messenger that may have a running thread. A std::unique_ptr solves the second problem, because leaving the scope destroys the object on every path. It deliberately makes no shut-down first, which is the difference from MessengerRef, whose destructor calls shutdown.

For the first weakness I run that test twice on the same address. In the present lines one init returns 0 and the test ends. With the loop, the second init must return 0 as well, and it would give -EADDRINUSE if the first messenger's server socket were still bound. Reusing the port is a firmer observation than the mere return of delete.

FailedStartsReturnTheError gets the same ownership and two further expectations. After the bind fails with -EADDRINUSE, the node that holds the port must still take a version change, so I start it with its own up event, as most tests do. After the start with the peer address tcp://nohost:1 fails with -EINVAL, init_done must be false. Then I put that peer's address right and start a new messenger with the same own address: it must return 0 and have 2 links to the peer. Today the test leaves that start at -EINVAL, goes on to the node id past the table, and says nothing about whether the port is free again.

That last messenger really runs next to a live peer, so its timer may send heartbeats and report to the control plane. The present cases pass nullptr for the cluster interface, which is harmless for a node alone but probably not here. The owning helper therefore always supplies a RecordingCluster. I also give the repaired peer this program's own software version, so that no message to it depends on how a default version maps to a protocol. The check for node id 3000 keeps its place and its expected status.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +39,29 @@
   }
   Messenger* operator->() { return m; }
 };
+
+// A messenger of the test's own, destroyed at the end of its scope without
+// the shut-down that MessengerRef makes first.
+std::unique_ptr<Messenger> make_owned(net::node_id id, const cdb::ClusterState& state) {
+  return std::make_unique<Messenger>(default_runtime_config(), id, state, std::make_shared<RecordingCluster>());
+}
+
+// How many of m's two links to a node are open, read as the owner of m (so
+// never call it while owning m).
+int open_links(Messenger& m, uint32_t node) {
+  return messenger_test_access::read(m, [&] {
+    const Peer& p = m.peer(node);
+    return int(p.req_sock() != nullptr) + int(p.rsp_sock() != nullptr);
+  });
+}
+
+// Whether m's messenger thread still takes control events: the next version
+// handed to it is reached.
+bool still_serves(Messenger& m) {
+  const cdb::version v = m.version() + 1;
+  m.version_change(v);
+  return wait_until([&] { return m.version() >= v; });
+}
 
 TEST(MessengerConstruction, SlotsWeightsVersionAndSnapshot) {
   tq::thread::init_ids(32);
@@ -99,9 +123,12 @@
 
 TEST(MessengerLifecycle, NoOwnAddressStaysIdle) {
   tq::thread::init_ids(32);
-  MessengerRef m{new Messenger(default_runtime_config(), net::node_id(0), state_of({{NodeState::up, ""}}), nullptr)};
+  // The live peer has an address, but a node without one links to nobody.
+  auto state = state_of({{NodeState::up, ""}, {NodeState::up, "tcp://127.0.0.1:1"}});
+  MessengerRef m{new Messenger(default_runtime_config(), net::node_id(0), state, nullptr)};
   EXPECT_EQ(m->init(), 0);
   EXPECT_FALSE(m->init_done());
+  EXPECT_EQ(open_links(*m.m, 1), 0);
   m->shutdown();
   EXPECT_FALSE(m->shutdown_complete());
 }
@@ -110,22 +137,21 @@
   Cluster c;
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(c[i].init_done());
-    messenger_test_access::read(c[i], [&] {
-      for (uint32_t j = 0; j < 3; ++j) {
-        EXPECT_NE(c[i].peer(j).req_sock(), nullptr);
-        EXPECT_NE(c[i].peer(j).rsp_sock(), nullptr);
-      }
-      auto active = messenger_test_access::active_peers(c[i]);
-      EXPECT_EQ(active.size(), 2u);
-      for (auto n : active) EXPECT_NE(net::node_id(n), net::node_id(uint32_t(i)));
-      return 0;
-    });
+    for (uint32_t j = 0; j < 3; ++j) EXPECT_EQ(open_links(c[i], j), 2) << i << " to " << j;
+    const auto active = messenger_test_access::read(c[i], [&] { return messenger_test_access::active_peers(c[i]); });
+    EXPECT_EQ(active.size(), 2u);
+    for (auto n : active) EXPECT_NE(net::node_id(n), net::node_id(uint32_t(i)));
   }
   c[0].shutdown();
   EXPECT_TRUE(c[0].shutdown_complete());
   EXPECT_TRUE(c[0].is_shutdown());
   c[0].shutdown();  // returns at once
   EXPECT_EQ(c[0].req_state(), Messenger::ReqState::abort);
+  // The others run on without it.
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_FALSE(c[i].is_shutdown()) << i;
+    EXPECT_TRUE(still_serves(c[i])) << i;
+  }
 }
 
 }  // namespace
@@ -141,6 +167,70 @@
   o.nodes = n;
   o.own_up = own_up;
   return o;
+}
+
+// A start opens both links to each peer the cluster state calls live (add,
+// up, storage_down) and none to a dead one. No up event follows, so the
+// links seen are those of the start.
+TEST(MessengerLifecycle, StartLinksLivePeersOnly) {
+  ClusterOptions o = nodes(5, false);
+  o.not_started = {1, 2, 3, 4};
+  o.edit_state = [](cdb::ClusterState& s) {
+    s.nodes[1].state = NodeState::add;
+    s.nodes[2].state = NodeState::storage_down;
+    s.nodes[3].state = NodeState::down;
+    s.nodes[4].state = NodeState::not_present;
+  };
+  Cluster c(o);
+  const int want[] = {2, 2, 2, 0, 0};
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(open_links(c[0], i), want[i]) << i;
+    EXPECT_EQ(access::read(c[0], [&] { return c[0].peer(i).is_dead(); }), want[i] == 0) << i;
+  }
+}
+
+// A node that was stopped starts again on its own address (the fixture
+// asserts the start) and knows nothing of its former life.
+TEST(MessengerLifecycle, RestartsOnItsOwnAddress) {
+  Cluster c(nodes(1));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    c[0].version_change(9);
+    EXPECT_TRUE(c.wait_version(0, 9));
+    c.stop(0);
+    c.start(0);
+    EXPECT_TRUE(c[0].init_done());
+    EXPECT_FALSE(c[0].is_shutdown());
+    EXPECT_EQ(c[0].version(), 1u);
+    EXPECT_EQ(c[0].req_state(), Messenger::ReqState::allow);
+    EXPECT_EQ(open_links(c[0], 0), 2);
+  }
+}
+
+// Events held by stop_control neither block the shut-down nor run in it.
+TEST(MessengerLifecycle, ShutsDownWhileControlIsHeld) {
+  Cluster c(nodes(1));
+  Messenger& m = c[0];
+  m.stop_control();
+  m.version_change(4);
+  ASSERT_TRUE(wait_until([&] { return access::read(m, [&] { return access::deferred_controls(m); }) == 1; }));
+  m.shutdown();
+  EXPECT_TRUE(m.shutdown_complete());
+  EXPECT_EQ(m.version(), 1u);
+  EXPECT_EQ(m.req_state(), Messenger::ReqState::abort);
+}
+
+// The shared form starts and stops like any other; dropping the pointer
+// leaves the messenger to the fixture's collection.
+TEST(MessengerLifecycle, SharedMessengerStartsAndShutsDown) {
+  Cluster c(nodes(1, false));
+  c.stop(0);  // frees the port of node 0
+  std::shared_ptr<Messenger> m =
+      Messenger::create(default_runtime_config(), net::node_id(0), c.state(), std::make_shared<RecordingCluster>());
+  ASSERT_EQ(m->init(), 0);
+  EXPECT_TRUE(m->init_done());
+  m->shutdown();
+  EXPECT_TRUE(m->shutdown_complete());
 }
 
 // The messenger thread, woken by a control event while a sender owns the
@@ -232,10 +322,13 @@
   m.stop_req();  // returns at once
   m.stop_control();
   m.version_change(99);
+  m.resume_control();
+  m.resume_req();
   const repl::NodeEvent add(5, net::node_id(7), NodeState::add, "tcp://127.0.0.1:9", {}, dm::sw_version{}, {});
   node_state_ref snap;
   EXPECT_TRUE(m.node_state_change(add, &snap).is_ok());
   EXPECT_EQ(snap->size(), 8u);  // the snapshot still follows the control plane
+  EXPECT_TRUE(m.peer(7).addr().empty());  // the slot does not
   EXPECT_EQ(m.version(), 1u);
   EXPECT_EQ(m.req_state(), Messenger::ReqState::abort);
 }
@@ -244,11 +337,15 @@
 // destruction neither hangs nor leaves the thread running.
 TEST(MessengerLifecycle, DestroyedWithoutShutdownEndsItsThread) {
   Cluster c(nodes(1, false));
-  auto* m = new Messenger(default_runtime_config(), net::node_id(0), c.state(), nullptr);
   c.stop(0);  // frees the port of node 0
-  ASSERT_EQ(m->init(), 0);
-  ASSERT_TRUE(m->init_done());
-  delete m;
+  // The second round needs the port back from the messenger destroyed at the
+  // end of the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto m = make_owned(net::node_id(0), c.state());
+    ASSERT_EQ(m->init(), 0);
+    ASSERT_TRUE(m->init_done());
+  }
 }
 
 }  // namespace
@@ -258,13 +355,15 @@
 // A start that fails returns the errno and leaves a messenger that can
 // still be destroyed (its half-opened sockets closed, no thread).
 TEST(MessengerLifecycle, FailedStartsReturnTheError) {
-  messenger_testing::Cluster c(nodes(1, false));
-  // The port is the running node's own: the bind fails.
-  auto* taken = new Messenger(default_runtime_config(), net::node_id(0), c.state(), nullptr);
+  Cluster c(nodes(1));
+  // The port is the running node's own: the bind fails, and the node that
+  // has the port runs on.
+  auto taken = make_owned(net::node_id(0), c.state());
   EXPECT_EQ(taken->init(), -EADDRINUSE);
   EXPECT_FALSE(taken->init_done());
   taken->shutdown();
-  delete taken;
+  taken.reset();
+  EXPECT_TRUE(still_serves(c[0]));
 
   // A live peer whose address cannot be connected to.
   cdb::ClusterState s = c.state();
@@ -272,15 +371,28 @@
   node_config bad;
   bad.state = NodeState::up;
   bad.addr = "tcp://nohost:1";
+  bad.sw_ver = dm::sw_version::current();
   s.nodes.push_back(bad);
-  auto* m = new Messenger(default_runtime_config(), net::node_id(0), s, nullptr);
+  auto m = make_owned(net::node_id(0), s);
   EXPECT_EQ(m->init(), -EINVAL);
-  delete m;
+  EXPECT_FALSE(m->init_done());
+  m.reset();
 
   // This node's id past the table.
-  auto* far = new Messenger(default_runtime_config(), net::node_id(3000), s, nullptr);
+  auto far = make_owned(net::node_id(3000), s);
   EXPECT_EQ(far->init(), tq::Status::invalid_value);
-  delete far;
+  EXPECT_FALSE(far->init_done());
+  far.reset();
+
+  // With the peer's address put right the same node starts: the failed
+  // start kept neither its port nor anything else it needs.
+  s.nodes[1].addr = messenger_testing::node_addr(tq::testing::free_port());
+  auto again = make_owned(net::node_id(0), s);
+  ASSERT_EQ(again->init(), 0);
+  EXPECT_TRUE(again->init_done());
+  EXPECT_EQ(open_links(*again, 1), 2);
+  again->shutdown();
+  EXPECT_TRUE(again->shutdown_complete());
 }
 
 }  // namespace
